Running out of memory while opening an envelope is badly reported. OpenEnvelope can answer kEnvelopeMissingBlock although the signature block or the clear script block is present, and it can go on to the encrypted block although a clear one exists. In other spots std::bad_alloc escapes from OpenEnvelope or ComputeScriptSignature, which are meant to return a result code. Both functions should turn these failures into their existing codes: kEnvelopeBadSignature when the signature or clear script cannot be held in memory, and 3 from ComputeScriptSignature. Results with enough memory must stay the same, as must ExtractBlock's.

OpenEnvelope gets the signature text from ExtractBlock and treats an empty string as kEnvelopeMissingBlock. ExtractBlock also returns an empty string when it catches std::bad_alloc, so an absent block and a failed allocation look the same to OpenEnvelope. The user of a valid envelope is then told that the envelope is incomplete, which points at the server rather than at memory on the machine.

The same call has a second problem. ExtractBlock takes its markers as std::string, while kSignatureBeginMarker and kSignatureEndMarker are character arrays, so two temporary strings are built in OpenEnvelope before ExtractBlock enters its try block. The begin marker has 25 characters, more than the usual small-string buffer holds, so building it normally allocates. If that allocation fails, the exception leaves OpenEnvelope instead of becoming a code. ComputeScriptSignature has the same weakness: GuidTextToBytes takes a std::string, and the 38 characters of kEnvelopeGuid have to be copied into one outside any handler.

The clear script block has a different fault. When decoding it throws std::bad_alloc, the handler empties clear, and the function continues as if the block had not been usable. It then looks for an encrypted block, although the documented rule is that a clear script wins. If there is no encrypted block, the answer is kEnvelopeMissingBlock again. Emptying clear is right when the markers are absent or the base64 is malformed, but not when memory ran out, because then nothing is known about the block's content.

For the signature I want OpenEnvelope to call the array overload of FindBlock directly, as it already does for the script blocks. That overload takes the markers without building strings, and it separates the absent block from everything that follows. The remaining step, copying the content without its line breaks, is the loop at the end of ExtractBlock. I move that loop into a helper, BlockWithoutLineBreaks, which lets std::bad_alloc through. ExtractBlock keeps its own handler and still returns an empty string, while OpenEnvelope catches the exception and answers for itself. Merely wrapping the ExtractBlock call in a try block would stop the escaping exception but would still confuse an empty result with a failed copy.

A dedicated out-of-memory code would be the most precise answer, but it would have to be declared in the header and handled by whoever interprets the results. The existing kEnvelopeBadSignature is documented as covering a signature that is not computable as well as one that does not match, and that describes both cases here: either the expected signature cannot be read, or there is no decoded script to compute one from. For ComputeScriptSignature I return 3, the only failure its documentation still lists. The sealing code checks its result only against 0, so it treats this as any other failure.

Take an envelope with a valid signature and a clear script block but no encrypted block. If the decode buffer cannot be allocated, the present code falls through and returns 14, kEnvelopeMissingBlock; the new code returns 15, kEnvelopeBadSignature. With enough memory nothing changes: a signature block containing "QUJD", a carriage return and line feed, then "REVG" gives "QUJDREVG" through either route. A signature block holding only line breaks still becomes an empty string and still returns 14, because I keep the empty check after the copy.

One edge case deserves a decision. A clear block may be malformed, and its buffer allocation may fail before the decoder can find that out. With memory available, such an envelope would go on to its encrypted block; under the new handling it returns kEnvelopeBadSignature. I accept that, since the function cannot know that the block is malformed, and guessing could make the encrypted script win over a good clear one.

A test should replace the global operator new with one that fails on a chosen allocation, and run OpenEnvelope on a valid clear envelope for each position in turn. No exception should escape, and the result should be kEnvelopeOk or kEnvelopeBadSignature, but not kEnvelopeMissingBlock. The same loop over ComputeScriptSignature should give 0 or 3. The current ExtractBlock cases should pass unchanged and cover the moved loop.

@@ -70,6 +70,18 @@
                           reinterpret_cast<unsigned char*>(&(*bytes)[0]), written) == 0;
 }
 
+// A block's content with every "\r\n", then every "\r", then every "\n"
+// removed: no line break character of either kind is left. Lets
+// std::bad_alloc through, so that each caller decides what it reports.
+std::string BlockWithoutLineBreaks(const std::string& text, size_t start, size_t length) {
+  std::string bytes;
+  bytes.reserve(length);
+  for (size_t i = start; i < start + length; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string ExtractBlock(const std::string& text, const std::string& begin_marker,
@@ -88,13 +100,7 @@
       bytes.resize(written);
       return bytes;
     }
-    // Every "\r\n", then every "\r", then every "\n" removed: no line
-    // break character of either kind is left.
-    bytes.reserve(length);
-    for (size_t i = start; i < start + length; ++i) {
-      if (text[i] != '\r' && text[i] != '\n') bytes.push_back(text[i]);
-    }
-    return bytes;
+    return BlockWithoutLineBreaks(text, start, length);
   } catch (const std::bad_alloc&) {
     return std::string();
   }
@@ -165,7 +171,11 @@
   // The script is hashed where it lies, followed by the two GUIDs' bytes:
   // the digest of script || envelope GUID || site GUID without a copy.
   unsigned char guids[2 * kGuidByteCount];
-  GuidTextToBytes(kEnvelopeGuid, guids);
+  try {
+    GuidTextToBytes(kEnvelopeGuid, guids);  // builds a std::string of the text
+  } catch (const std::bad_alloc&) {
+    return 3;
+  }
   GuidTextToBytes(site_guid, guids + kGuidByteCount);
   unsigned char digest[kSha256DigestSize];
   Sha256Context context;
@@ -180,14 +190,23 @@
 
 int OpenEnvelope(const std::string& envelope, const std::string& site_guid, std::string* script) {
   script->clear();
-  std::string signature = ExtractBlock(envelope, kSignatureBeginMarker, kSignatureEndMarker, false);
+  size_t start = 0;
+  size_t length = 0;
+  if (!FindBlock(envelope, kSignatureBeginMarker, kSignatureEndMarker, &start, &length)) {
+    return kEnvelopeMissingBlock;
+  }
+  // The block is there: when memory runs out it is unreadable, not missing.
+  std::string signature;
+  try {
+    signature = BlockWithoutLineBreaks(envelope, start, length);
+  } catch (const std::bad_alloc&) {
+    return kEnvelopeBadSignature;
+  }
   if (signature.empty()) return kEnvelopeMissingBlock;
 
   // One pass over each block: decoded where it lies in the envelope,
   // decrypted in the buffer it was decoded into, verified there, and copied
   // only once its signature matches.
-  size_t start = 0;
-  size_t length = 0;
   std::string clear;
   size_t clear_size = 0;
   try {
@@ -198,7 +217,9 @@
       clear.clear();
     }
   } catch (const std::bad_alloc&) {
-    clear.clear();
+    // No reason to try the encrypted block: a clear script wins over it, and
+    // the signature of this one cannot be computed.
+    return kEnvelopeBadSignature;
   }
 
   SecretBytes decrypted;
